The failure explanation popup lets a user select its answer, but passing that answer on to a server's support takes several steps. What gets copied is only the selected text, without the failure message it is about and without any warning that a model wrote it. Please add a Copy button that appears with an explanation and puts the failure message (when there is one), the explanation and a short caution on the clipboard as plain text. It should briefly confirm the copy, and it must not appear while waiting or when the assistant gives no answer.

The popup presents an explanation through `text_`, a plain-text label whose interaction flags allow selection by mouse and by keyboard. That is the whole of its support for getting the text out. A user who wants to send the explanation to someone else has to select all of it and copy the selection, and the result is just the words of the label. Nothing in the constructor or in the delivery offers a more direct way.

The larger gap is context. The explanation is about a particular failure, and that failure is in `report_.detail`, which the popup already holds because it sends the report to the assistant. A copied selection does not carry that message. The popup also shows a note that the model wrote the text, and that note does not travel with a selection made in `text_` either. A support person who receives the bare sentences cannot tell which error they refer to, nor that a language model produced them.

I therefore want one button that copies a self-contained text of up to three paragraphs: the failure message, the explanation, and a short caution. Blank lines between them keep the result readable in a mail or a ticket form. The clipboard receives plain text, which matches the label's `Qt::PlainText` format, so nothing the model writes is treated as markup at either end.

Take a report whose detail is "Permission denied" and an assistant that answers "An explanation." Today, selecting the whole label and copying it gives "An explanation." and nothing more. With the button, the clipboard holds "Permission denied", a blank line, "An explanation.", another blank line, and "Written by a language model. It may be wrong."

The detail may be empty, because `FailureReport` documents it as empty when there is no failure to show. `textToPassOn` trims the detail and adds it only when something is left. For an empty detail and the same answer, the copied text starts directly with "An explanation." and goes on to the caution. Without that check, the text would begin with an empty paragraph. The tooltip says "if there is one" for the same reason, so that it does not promise a message that is absent.

I considered reusing the popup's own note for the last paragraph, but its wording suits the person sitting at this computer. Someone who receives the text elsewhere needs only to know that a language model wrote it and that it may be wrong, so the copied text gets its own sentence. I also leave out the operation and the state of the report. The state is stored by its case name, which is an internal word, and the detail is the line the user has seen in the queue.

The button has to follow the life of the answer. It starts hidden, `showEvent` hides it again together with the two labels, and the delivery shows it only in the branch that has a string explanation. When the assistant declines or finds nothing, the result goes to `failure_`, and the button stays hidden. This ties the button to the same moment at which `text_` becomes visible, so the click handler can read `explanation()` and get the text the user sees.

The button is reached through its object name rather than through a new pointer in the class. A member would need a declaration in the header, and the whole feature can stay within the implementation. The constructor always creates the button as a child of the popup, so `copyButtonIn` has something to find whenever `showEvent` or the delivery runs. The lookup walks a handful of child widgets twice per showing, which costs nothing noticeable. The stable name also gives a test a way to reach the button.

A click leaves no visible trace by itself, so the button reads "Copied" for two seconds and then offers "Copy" again. A single-shot `QTimer` object does this better than a separate `QTimer::singleShot` call for each click. Calling `start()` on a running timer restarts it, so a second click after one second keeps the confirmation up for a full two seconds from that click. With independent calls, the first one would take the confirmation away too early.

A repeated showing needs care. If the user copies, the popup is hidden and shown again at once, and the next answer arrives within the two seconds, the button could say "Copied" about text that is not on the clipboard. `showEvent` therefore resets the label as well as hiding the button. The old timer may still fire afterwards, but it only sets the text to "Copy", which is harmless unless a new click has happened, and a new click restarts the timer.

Lifetime is simple. The timer is a child of the button and the button is a child of the popup, so all of them go together when the popup closes and deletes itself. The timeout connection uses the button as its context and the click connection uses the popup, so neither lambda can run after its object is gone. The clipboard keeps its own copy of the string, and closing the popup therefore does not take the copied text away.

The two labels of the button differ in width, and a button that changes size under the pointer looks unsteady. `makeCopyButton` measures the size hint for both texts and uses the larger as the minimum width. This works for translated texts too, whichever of them is longer. The popup follows its layout's size hint, so it becomes taller by the button and one spacing when an answer arrives, and the comment on the size constraint has to mention the button. If a screenshot check compares images exactly, its reference picture for an answered popup still has to be renewed.

The accessors keep their meaning, because the hidden flags of the spinner and the labels change exactly as before. Existing tests wait for `isWaiting()` to become false and then read `explanation()`, and they get the same strings. The accessibility announcement still carries only the explanation, which is right, since the button is a control with its own readable text.

A test should find the button by its object name and check that it is hidden while the request runs, shown after an answer, and hidden after a failure. It should click the button with a non-empty detail and compare the clipboard with the full text of three paragraphs, then do the same with an empty detail and expect two. One more case should click, hide and show the popup again, and check that the button offers "Copy" when the second answer arrives. The return to "Copy" after two seconds can be covered with a wait on the button's text.

@@ -4,17 +4,84 @@
  * the request, and the delivery goes ahead only while that ticket is current. hideEvent() stops
  * the work and makes the ticket stale. The hidden flags of the spinner and the two labels are the
  * state that the accessors read back.
+ *
+ * The copy button is shown with an answer and hidden otherwise. It puts the failure message, the
+ * explanation and a caution on the clipboard, so that the text makes sense to whoever receives it.
  */
 #include "Corvane/Assistant/FailureExplanationView.h"
 
 #include "Corvane/Widgets/BusyIndicator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// How long the button confirms a copy before it offers the next one.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// The name by which the popup finds its copy button again; no other child has it.
+QString copyButtonName()
+{
+    return QStringLiteral("copyExplanation");
+}
+
+// Never null for a constructed popup, as the constructor always makes the button.
+QPushButton *copyButtonIn(const QWidget *popup)
+{
+    return popup->findChild<QPushButton *>(copyButtonName());
+}
+
+void offerCopy(QPushButton *button)
+{
+    button->setText(FailureExplanationView::tr("Copy"));
+}
+
+void confirmCopy(QPushButton *button)
+{
+    button->setText(FailureExplanationView::tr("Copied"));
+}
+
+QPushButton *makeCopyButton(QWidget *popup)
+{
+    auto *button = new QPushButton(popup);
+    button->setObjectName(copyButtonName());
+    // Wide enough for either text, so that the button keeps its size when it is clicked.
+    confirmCopy(button);
+    const int confirmingWidth = button->sizeHint().width();
+    offerCopy(button);
+    button->setMinimumWidth(std::max(confirmingWidth, button->sizeHint().width()));
+    button->setToolTip(FailureExplanationView::tr(
+        "Copies the explanation, the failure message if there is one, and a note that a model wrote it"));
+    button->hide();
+    return button;
+}
+
+// What the button copies: the failure message (left out when the report has none), the explanation
+// and the caution, as paragraphs of plain text.
+QString textToPassOn(const FailureReport &report, const QString &explanation)
+{
+    QStringList paragraphs;
+    const QString message = QString::fromStdString(report.detail).trimmed();
+    if (!message.isEmpty())
+        paragraphs.append(message);
+    paragraphs.append(explanation);
+    paragraphs.append(FailureExplanationView::tr("Written by a language model. It may be wrong."));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The assistant must not be null, as the request calls it without a check.
 FailureExplanationView::FailureExplanationView(std::shared_ptr<const TextAssistant> assistant,
@@ -28,8 +95,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(8);
-    // The popup follows its layout's size hint, growing or shrinking as the spinner and labels are
-    // shown and hidden.
+    // The popup follows its layout's size hint, growing or shrinking as the spinner, the labels and
+    // the copy button are shown and hidden.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *titleRow = new QHBoxLayout;
@@ -57,6 +124,20 @@
     text_->hide();
     column->addWidget(text_);
 
+    auto *copy = makeCopyButton(this);
+    column->addWidget(copy, 0, Qt::AlignRight);
+    // One timer for all clicks: a further click restarts it, so the confirmation lasts its full
+    // time after the latest copy.
+    auto *copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMilliseconds);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { offerCopy(copy); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(textToPassOn(report_, explanation()));
+        confirmCopy(copy);
+        copiedNotice->start();
+    });
+
     failure_ = new QLabel(this);
     failure_->setWordWrap(true);
     failure_->setFixedWidth(textWidth);
@@ -98,6 +179,10 @@
     // Back to the waiting state, so a repeated showing does not display the previous answer beside
     // the spinner.
     spinner_->show();
+    // The confirmation of an earlier copy must not stand beside an answer that was not copied.
+    QPushButton *copy = copyButtonIn(this);
+    copy->hide();
+    offerCopy(copy);
     text_->hide();
     failure_->hide();
     const std::int64_t ticket = generation_.advance();
@@ -115,6 +200,7 @@
             if (auto *explanation = std::get_if<std::string>(&result)) {
                 text_->setText(QString::fromStdString(*explanation));
                 text_->show();
+                copyButtonIn(this)->show();
                 postAccessibilityAnnouncement(text_, text_->text());
             } else {
                 failure_->setText(std::get<QString>(result));
